The captured-row tests say that a zero byte or a byte above 0x7F counts only before the cut. However, the block-copy test always gives the value a slot that holds all of it, so a cut made by the slot width is not checked there. A high byte that the slot cuts away, or one in a surplus value, could mark the result set as eight-bit unnoticed, and the mail would then declare something its rows do not contain. Please cover width cuts together with zero and high bytes, and the eight-bit mark across several rows.

The block-copy test places a zero byte and a high byte at many positions in a value and checks both the text read back and HasEightBitValues. The value goes into a column of width length + 1. A slot keeps one byte fewer than its width, so that column always has room for the whole value. The only cut that can happen there comes from the zero byte.

The expectation shows the same gap: it is high < zero && high < length, with no term for a narrower slot. AddRow cuts a value to its width less one as well as at its first zero byte, and HasEightBitValues is meant to speak of captured values only. A copy that works in blocks could keep the right bytes and still test the high bit of a few bytes past the slot's limit. The present checks would not notice that mistake, and the flag matters because the message has to declare eight-bit content.

A concrete input makes this clear. Take a value of 33 bytes with no zero byte and the high byte at index 16. Today it is stored in a slot of width 34, all 33 bytes come back, and the flag is expected to be true. With a slot of width 17, the text should be the first 16 bytes and the flag should be false, because index 16 is the first byte cut away. With the high byte at index 15 instead, the same narrow slot keeps it and the flag should be true. Neither narrow expectation exists now.

I keep the full-width checks as they stand and, inside the same loops, store the same value again in slots that hold length - 1 and length / 2 bytes. The expected cut is then std::min(zero, limit), and one comparison, high < cut, covers both reasons for cutting. For a value of one byte both limits are 0, so the slot has width 1 and holds nothing, which the slot rules already expect. The neighbouring "yz" column is checked again too, since a copy that ran past its limit could damage the value after it.

Each narrow slot gets its own CSMTPOLEDBQuery and result set. The flag belongs to the whole result set, so a narrow column beside the wide one would be hidden by the wide one's high byte. I could put a second result set into the same row store, but then each check would also depend on reading and appending in turn on one store, which is a different question. Separate stores cost a little more work and leave a failure with one likely cause.

The slot-rules table also lacks rows where both limits apply. It has a zero byte in a slot with room to spare and values that are too long, but no value with a zero byte that is also longer than its slot. In a slot of width 4, "abc", a zero byte and "d" should give "abc"; "abcd", a zero byte and "e" should also give "abc"; and "a", a zero byte and "bcde" should give "a". A high byte just past a slot of width 3 completes the group. The table cannot pin the flag for that row, because the binary row in it keeps an 0xFF byte.

Surplus values need the same care. The test with two columns passes a third value, "r", which has no high byte, so it cannot show whether an ignored value still sets the flag. With "r\xE9" in its place, the other expectations hold unchanged and the result set should still report no eight-bit values.

Finally, the flag should describe all the rows together. A small test starts with an empty result set, adds a row whose high bytes are all cut away, then a row that keeps one, then a plain row. The flag should be false, false, true and true in that order. The last step matters because a flag recomputed for each row would fall back to false. The stored texts of the first two rows are checked as well, so that the flag and the kept bytes are pinned together.

@@ -27,6 +27,10 @@
       {"far too long", 3, std::string(5000, 'z'), "zz"},
       {"zero byte ends the text", 10, std::string("ab\0cd", 5), "ab"},
       {"zero byte first", 10, std::string("\0x", 2), ""},
+      {"zero byte before the cut", 4, std::string("a\0bcde", 6), "a"},
+      {"zero byte right at the cut", 4, std::string("abc\0d", 5), "abc"},
+      {"zero byte beyond the cut", 4, std::string("abcd\0e", 6), "abc"},
+      {"high byte beyond the cut", 3, "ab\xE9", "ab"},
       {"slot of one byte holds nothing", 1, "abc", ""},
       {"slot of no bytes holds nothing", 0, "abc", ""},
       {"binary bytes are kept", 10, "\x01\xFF\x7F", "\x01\xFF\x7F"},
@@ -58,7 +62,7 @@
         CSMTPOLEDBQuery query("q", CPlatform{});
         CSMTPQueryResultset resultset(query.RowStore(), query.RenderSettings());
         resultset.AddColumn("before", 10);
-        resultset.AddColumn("v", length + 1);
+        resultset.AddColumn("v", length + 1);  // room for the whole value
         resultset.AddColumn("after", 10);
         std::vector<std::string_view> values = {"x", value, "yz"};
         resultset.AddRow(values);
@@ -68,6 +72,20 @@
         EXPECT_EQ(resultset.GetValue(0, 1), expected);
         EXPECT_EQ(resultset.GetValue(0, 2), "yz");
         EXPECT_EQ(resultset.HasEightBitValues(), high < zero && high < length);
+        // The same value in slots too narrow for it: cut by the width or the zero byte,
+        // whichever comes first.
+        for (std::size_t limit : {length - 1, length / 2}) {
+          CSMTPOLEDBQuery narrowQuery("q", CPlatform{});
+          CSMTPQueryResultset narrow(narrowQuery.RowStore(), narrowQuery.RenderSettings());
+          narrow.AddColumn("before", 10);
+          narrow.AddColumn("v", limit + 1);
+          narrow.AddColumn("after", 10);
+          narrow.AddRow(values);
+          const std::size_t cut = std::min(zero, limit);
+          EXPECT_EQ(narrow.GetValue(0, 1), value.substr(0, cut)) << "limit " << limit;
+          EXPECT_EQ(narrow.GetValue(0, 2), "yz") << "limit " << limit;
+          EXPECT_EQ(narrow.HasEightBitValues(), high < cut) << "limit " << limit;
+        }
       }
     }
   }
@@ -79,7 +97,7 @@
   resultset.AddColumn("a", 10);
   resultset.AddColumn("b", 10);
   std::vector<std::string_view> one = {"x"};
-  std::vector<std::string_view> three = {"p", "q", "r"};
+  std::vector<std::string_view> three = {"p", "q", "r\xE9"};
   resultset.AddRow(one);
   resultset.AddRow(three);
   resultset.AddRow({});
@@ -89,6 +107,7 @@
   EXPECT_EQ(resultset.GetValue(1, 1), "q");
   EXPECT_THROW(resultset.GetValue(1, 2), std::out_of_range);
   EXPECT_EQ(resultset.GetValue(2, 0), "");
+  EXPECT_FALSE(resultset.HasEightBitValues());  // the surplus value does not count
 }
 
 TEST(QueryResultsetTest, ColumnsCannotBeAddedAfterRows) {
@@ -98,6 +117,26 @@
   std::vector<std::string_view> row = {"1"};
   resultset.AddRow(row);
   EXPECT_THROW(resultset.AddColumn("late", 10), std::logic_error);
+}
+
+// One kept high byte marks the result set for good; one that its slot cuts away does not.
+TEST(QueryResultsetTest, OnlyKeptHighBytesMarkTheResultSet) {
+  CSMTPOLEDBQuery query("q", CPlatform{});
+  CSMTPQueryResultset resultset(query.RowStore(), query.RenderSettings());
+  resultset.AddColumn("a", 4);
+  resultset.AddColumn("nothing", 1);
+  std::vector<std::string_view> cut = {"abc\xE9", "\xE9"};
+  std::vector<std::string_view> kept = {"ab\xE9", ""};
+  std::vector<std::string_view> plain = {"abc", ""};
+  EXPECT_FALSE(resultset.HasEightBitValues());
+  resultset.AddRow(cut);
+  EXPECT_FALSE(resultset.HasEightBitValues());
+  resultset.AddRow(kept);
+  EXPECT_TRUE(resultset.HasEightBitValues());
+  resultset.AddRow(plain);
+  EXPECT_TRUE(resultset.HasEightBitValues());
+  EXPECT_EQ(resultset.GetValue(0, 0), "abc");
+  EXPECT_EQ(resultset.GetValue(1, 0), "ab\xE9");
 }
 
 TEST(QueryResultsetTest, ResultSetWithoutColumnsCountsItsRows) {
